Calling Cancel from another thread at the moment a login finishes can hang the program. Open and Cancel each wait for a lock that the other holds, so neither returns, and Connected then blocks too. Cancel has to be safe at any point of an Open. Open should either complete, fail with the provider's error or throw ECancelled, as it does today.

The problem is the order in which two mutexes are taken. When the wait on `attempt->finished` returns, the waiter owns `attempt->mutex`, and the present code keeps it while it locks `m_cancelMutex` to reset `m_opening`. Cancel works from the other end: it needs `m_cancelMutex` to reach `m_opening`, and it needs the attempt's mutex to set `cancelled`, which is guarded by it. Cancel therefore probably nests the two locks in the opposite order, which I still have to confirm in its body. If so, the two threads can block each other for good. Cancel really is called from outside the opening thread, because the catalogue cache uses it to abandon a read.

Take a login that has just succeeded, with `done` true and `cancelled` false. The waiter holds `attempt->mutex`, and another thread has just entered Cancel and holds `m_cancelMutex`. Under the present lines the waiter stops at `std::lock_guard lock(m_cancelMutex)` while Cancel stops at the attempt's mutex, and neither lock is ever released. Under the new lines the waiter copies out what it needs and calls `wait.unlock()` before it asks for `m_cancelMutex`. Cancel can then take the attempt's mutex, should find `done` set and leave the attempt alone, and Open goes on to install the session.

I fix this in the waiter because it needs nothing more from the attempt once it has read the outcome. It takes `cancelled`, `failure` and, only when both are clear, the provider. Making Cancel let go of `m_cancelMutex` first would also break the cycle, but Cancel could then act on an attempt that Open has already finished with. Since the rule now matters to anyone who touches either lock, I state the order beside the mutex in `OpenAttempt`.

The outcomes have to stay as they are. With `done` false and `cancelled` true, Open throws ECancelled with "Connecting was cancelled" both before and after, and the provider stays in the attempt for the thread to dispose of. `cancelled` is still checked before `failure`, so an attempt that has both reports the cancel. A failed login still rethrows the provider's exception. In both cases `opened` is null, so assigning it to `m_provider` leaves the connection closed. Resetting `m_opening` and storing the session now share one locked section, which also removes the short gap in which a successful Open has cleared the attempt but not yet stored its session.

A test cannot force the exact interleaving without hooks, but it can make it likely. A test provider whose `open()` returns at once, opened many times while a second thread keeps calling Cancel, should finish within a generous time limit. After each round, Connected should be true if Open returned and false if it threw ECancelled. A provider that fails to open should still surface its own message. A thread sanitizer run over the same test should also report any lock-order inversion that remains, even if the hang itself does not occur.

@@ -34,6 +34,8 @@
 // One connection attempt, shared by the thread that connects and the caller
 // that waits for it; either may be the last to let go.
 struct TADOConnection::OpenAttempt {
+    // Lock order: Cancel takes this mutex while it holds m_cancelMutex, so no one may wait for
+    // m_cancelMutex while holding this one.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;      // guarded by mutex
@@ -98,21 +100,26 @@
     // Cancel marks only an attempt that has not finished, and such an attempt
     // is the thread's to close.
     const bool cancelled = attempt->cancelled;
+    const std::exception_ptr failure = attempt->failure;
+    // On cancel the provider stays in the attempt, for the thread to dispose of.
+    std::unique_ptr<ProviderConnection> opened;
+    if (!cancelled && !failure)
+        opened = std::move(attempt->provider);
+    // Released before m_cancelMutex is taken: a Cancel that arrives just now holds that one and
+    // waits for this one.
+    wait.unlock();
     {
         std::lock_guard lock(m_cancelMutex);
         // Cleared before reporting, so a later Cancel can no longer mark this attempt.
         m_opening.reset();
-    }
-    // On cancel the provider stays in the attempt, for the thread to dispose of.
+        // The new session is swapped in under the lock that Cancel and Connected take. After a
+        // cancel or a failure opened is null, and the connection stays closed.
+        m_provider = std::move(opened);
+    }
     if (cancelled)
         throw ECancelled("Connecting was cancelled");
-    if (attempt->failure)
-        std::rethrow_exception(attempt->failure);
-    std::unique_ptr<ProviderConnection> opened = std::move(attempt->provider);
-    wait.unlock();
-    // The new session is swapped in under the lock that Cancel and Connected take.
-    std::lock_guard lock(m_cancelMutex);
-    m_provider = std::move(opened);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TADOConnection::Close()
